The check that no part of a password shows up in a frame description passes without looking when the password has fewer than four characters. Passwords that short should really be searched for, and the tests should show that they are masked in a configuration.

`expectNoSecret` slides a window of four characters over `hidden` and searches the rendering for each part, in clear and in hex. The loop condition is `i + 4 <= hidden.size()`, so a secret of three characters or fewer never enters the loop. The helper then makes no assertion, and a test using it passes even if the whole password is printed. The present comment admits this gap.

The smallest remedy is to let the window shrink to the length of the secret when that is below four. Requiring at least four characters would also end the silent pass, but it would rule out testing short passwords, which are the very inputs that deserve a check. A window of one character for every secret would be wrong too, because single letters of a long password occur in ordinary description text.

With `Zq7`, the present condition starts at `0 + 4 <= 3`, which is false, so nothing is searched. With the window at 3 the condition is `0 + 3 <= 3`, so the helper searches once for `Zq7` and once for `5A 71 37`. For the 11-character `S3cr3t-Pa55` the window remains 4 and there are still 8 positions. An empty secret gives a window of 0, and the empty string is found in any text, so the helper fails. That is the right answer for a call that has nothing to look for, and it needs no separate guard.

A test should pin this down with a one-character and a three-character password in a whole printer configuration, and should require the mask as well, so that a description without any content cannot pass. The scanner and the pretty-printer are documented to mask the value of `Pass` with no minimum length, so both cases should hold today. The passwords have to be chosen with care, because a short one could match the surrounding text by accident. Neither `~` nor its hex form `7E` should occur in the description of such a frame, and the same goes for `Zq7`.

@@ -145,13 +145,15 @@
     return hex;
 }
 
-// Fails when any four characters of the secret show in the text, in clear or in hex.
+// Fails when any four characters of the secret, or the whole of a shorter one, show in the text, in
+// clear or in hex.
 void expectNoSecret(const std::string& rendering, std::string_view hidden) {
     // Slides a window of four characters over the secret: 11 characters give 8 windows, the first
-    // being "S3cr", or "53 33 63 72" in hex. A leak of three characters or fewer passes, and a
-    // secret shorter than four characters would not be checked at all.
-    for (std::size_t i = 0; i + 4 <= hidden.size(); ++i) {
-        const std::string_view part = hidden.substr(i, 4);
+    // being "S3cr", or "53 33 63 72" in hex. A leak of three characters or fewer of a longer secret
+    // passes. An empty secret always fails, since the empty string is found in any text.
+    const std::size_t window = std::min<std::size_t>(hidden.size(), 4);
+    for (std::size_t i = 0; i + window <= hidden.size(); ++i) {
+        const std::string_view part = hidden.substr(i, window);
         EXPECT_EQ(rendering.find(part), std::string::npos) << part << " in\n" << rendering;
         EXPECT_EQ(rendering.find(hexOf(part)), std::string::npos) << hexOf(part) << " in\n" << rendering;
     }
@@ -705,6 +707,18 @@
     EXPECT_EQ(describeAll(decodeFrames(frame)),
               "printer command 08 04 configuration (46 bytes): not a flat JSON object, as received:\n"
               "    {\"Pass\":\"***\",\"Key\":{\"x\":1}}\n");
+}
+
+// The passwords are chosen so that neither they nor their hex form occur in the rest of the description.
+TEST(FrameDescription, ShortSecretsAreMasked) {
+    for (const char* const hidden : {"~", "Zq7"}) {
+        SCOPED_TRACE(hidden);
+        const std::string text = R"({"Pass":")" + std::string(hidden) + R"("})";
+        const std::string rendering = describeAll(decodeFrames(
+            bytesOf({{0x1B, 0x1C, 0x1D, 0x08, 0x04}, text, {0x0D, 0x0A, 0x1D, 0x1E, 0x1F}})));
+        EXPECT_NE(rendering.find(maskedSecret), std::string::npos) << rendering;
+        expectNoSecret(rendering, hidden);
+    }
 }
 
 TEST(FrameDescription, SecretsNeverAppear) {
